The equivalence test for the meteorological grids varies the offset, the order of the stations and the spelling of the no-data value, but its grids always have exactly the basin's 10 columns and 8 rows. A user often cuts grids more widely, with rows and columns of no-data cells around the same basin, and the test says nothing about that. Please cover this: with such cells on all four sides, and on the north and east sides alone, the basin's cells must get the same values, and the surrounding cells must hold the no-data value.

The test writes one basin in several equivalent ways and compares the resulting grids cell by cell. A Description holds an offset, a no-data value and a flag for the station order, and nothing in it concerns the extent of the grids. GridText therefore writes kCols and kRows into every header, and the comparison loops run from 1 to kRows and from 1 to kCols. The lower-left corner of the grid is always at 1000 + d.dx and 2000 + d.dy.

Extent is a property of the description and not of the basin, just like the spelling of the no-data value. Someone who cuts a zone grid and an elevation grid generously gets whole rows and columns of no-data cells, and the basin's cells still lie at the same coordinates under the same stations. If the program confuses a row counted from the north with one counted from the south, or derives a place from the wrong corner, a tightly cut grid can hide it. I want the test to pin that down.

I add the border to Description as four counts, west, east, north and south, all zero by default. The descriptions that exist today then keep their meaning and their initialisers. The total size follows from these counts, so I give Description the small functions Cols() and Rows(), which both the writer and the comparison use. A single margin width for all sides would be shorter, but it could not tell a mistaken west from a mistaken east, and that is the kind of mistake a border is good at exposing.

GridText is the right place to lay out the border. Its callers can go on handing over 80 values for the basin, row by row, and the function surrounds them with no-data cells. The alternative is to build wider value vectors before the call, but then the size of the vector and the header would have to agree across two functions. Inside GridText the header, the corner and the cells all come from the same Description.

The corner has to move with the border. The header gives the lower-left corner, so columns added in the west lower xllcorner by 100 each, and rows added in the south lower yllcorner by 100 each. Rows in the north and columns in the east leave the corner where it is. If I forgot this shift, the basin would slide under its stations and the description would no longer be equivalent.

I keep counting rows and columns from the basin's own north-west cell, so a border cell gets an index below 1 or above kRows or kCols. Inside does not cope with that today: it only excludes the two corner cells, so Inside(0, 5) returns true although row 0 is no part of the basin. I add the range checks to it. For every index from 1 to kRows and 1 to kCols the answer is the same as before, and GridText and the comparison can share one definition of what belongs to the basin.

Take the description with 3 columns in the west, 2 in the east, 1 row in the north and 4 in the south. The header then reads ncols 15, nrows 13, xllcorner 700 and yllcorner 1600. The basin's cell in row 1, column 1 is in row 2, column 4 of the file. The present GridText has no way to express this and would write ncols 10, nrows 8, xllcorner 1000 and yllcorner 2000. The present loop would read got.At(1, 1), which in the wider grid is a border cell holding -9999, and would compare that with a real value.

The second description has 2 columns in the east and 5 rows in the north. Its header reads ncols 12, nrows 13, xllcorner 1000 and yllcorner 2000, and the basin's first cell is in row 6, column 1. Here only the counts change while the corner stays, so a failure in this case alone points to the counting of rows or columns and not to the corner. That separation is worth one more run per fixture.

The comparison has to know the border as well. It reads the cell of the new grid at r + d.north and c + d.west, while the expected grid, which has no border, is still read at r and c. I let the loops cover the whole written grid, so every border cell is also required to equal d.nodata. Before that I assert the number of columns and rows, because At computes its index from ncols, and a grid of another shape would produce a flood of misleading differences. For the descriptions without a border all of this reduces to the present loops.

The tolerance needs a decision. All coordinates in the bordered grids are whole metres and identical to those of the first run, so exact equality is tempting. However, the program may count places from the grid's corner, and I have not checked whether it does. A division by the cell size from another corner can change the last bits. I therefore allow 1e-11, the same as for the other descriptions that round differently. It is still far below the 1e-4 that the comment on Tolerance names as the smallest effect of a real fault.

Descriptions without a border must not get looser through this. The new condition only takes bordered grids out of the branch that returns 0, so a moved basin with the lattice along the axes is still compared exactly for the methods without a trend plane. The branch for another no-data value comes first and is untouched, and neither bordered description changes that value.

Finally, the comments have to follow. The header comment lists the equivalent descriptions, so the wider grids belong there, and the comment on Description should name the border. I also make the message for a wrong no-data cell state its row and column, since there are now many more such cells and the name of the grid alone would not say on which side the trouble lies. The four existing descriptions stay as they are.

@@ -2,8 +2,9 @@
 // meteorological grids, cell by cell: the grid and everything placed on it
 // moved by whole cells (west and south of the origin, beyond the no-data
 // value, and to coordinates of a UTM zone's magnitude), the stations listed
-// in reverse order, and the grids' no-data value spelt -99999 instead of
-// -9999. Every interpolation method by place runs as
+// in reverse order, the grids' no-data value spelt -99999 instead of
+// -9999, and the grids cut more widely, with rows and columns of no-data
+// cells around the basin. Every interpolation method by place runs as
 // an input of its own on a basin of 10 x 8 cells, once with a station lattice
 // along the grid's axes and once with one turned by 36.87 degrees (whose
 // stations have whole-metre coordinates, so that a moved description is
@@ -37,23 +38,46 @@
 constexpr int kHours = 2;
 
 // One way of describing the basin: the offset of every coordinate, the
-// grids' no-data value and the order of the stations.
+// grids' no-data value, the order of the stations and the border: how many
+// columns (west, east) and rows (north, south) of no-data cells the grids
+// have beyond the basin's kCols x kRows cells.
 struct Description {
     const char* what;
     double dx = 0, dy = 0;
     double nodata = -9999;
     bool reversed = false;
+    int west = 0, east = 0, north = 0, south = 0;
+
+    // The size of the grids, border included.
+    int Cols() const { return west + kCols + east; }
+    int Rows() const { return north + kRows + south; }
+    bool Bordered() const { return west + east + north + south > 0; }
 };
 
-bool Inside(int row, int col) { return !(row == kRows && col == 1) && !(row == 1 && col == kCols); }
+// Rows and columns count from the basin's north-west cell (1, 1) in every
+// description; those of a border lie below 1 or above kRows and kCols.
+bool Inside(int row, int col) {
+    if (row < 1 || row > kRows || col < 1 || col > kCols) return false;
+    return !(row == kRows && col == 1) && !(row == 1 && col == kCols);
+}
 double Elevation(int row, int col) { return 300 + 120 * (col - 1) + 250 * (kRows - row); }
 
+// The grid of the description from the values of the basin's kCols x kRows
+// cells, row by row. Its lower-left corner moves out with the western and
+// the southern border, so that the basin's cells keep their places.
 std::string GridText(const Description& d, const std::vector<double>& values) {
     std::ostringstream out;
     out.precision(17);
-    out << "ncols " << kCols << "\nnrows " << kRows << "\nxllcorner " << 1000 + d.dx << "\nyllcorner "
-        << 2000 + d.dy << "\ncellsize 100\nNODATA_value " << d.nodata << "\n";
-    for (std::size_t k = 0; k < values.size(); ++k) out << values[k] << ((k + 1) % kCols == 0 ? "\n" : " ");
+    out << "ncols " << d.Cols() << "\nnrows " << d.Rows() << "\nxllcorner " << 1000 + d.dx - 100 * d.west
+        << "\nyllcorner " << 2000 + d.dy - 100 * d.south << "\ncellsize 100\nNODATA_value " << d.nodata << "\n";
+    for (int r = 1 - d.north; r <= kRows + d.south; ++r)
+        for (int c = 1 - d.west; c <= kCols + d.east; ++c) {
+            if (Inside(r, c))
+                out << values[static_cast<std::size_t>((r - 1) * kCols + (c - 1))];
+            else
+                out << d.nodata;
+            out << (c == kCols + d.east ? "\n" : " ");
+        }
     return out.str();
 }
 
@@ -207,11 +231,14 @@
 // basin: far below what any of the faults these descriptions uncover makes
 // of a cell (an inverse-distance value in place of a spline, another
 // station, another sample count: from 1e-4 up to whole degrees).
+// A border keeps every coordinate but may move the grid's corner: a place
+// counted from the corner can round differently, so bordered grids get the
+// same allowance.
 double Tolerance(const Fixture& fixture, const Description& d, const std::string& grid) {
     if (d.nodata != -9999) return 0;
     const std::string input = grid.substr(0, grid.find("_2025"));
     const bool trendPlane = input == "m2" || input == "m3" || input == "m10" || input == "precipitation";
-    if (!d.reversed && !fixture.turned && !trendPlane) return 0;
+    if (!d.reversed && !d.Bordered() && !fixture.turned && !trendPlane) return 0;
     return 1e-11;
 }
 
@@ -232,6 +259,11 @@
         {"moved 600 km east and 5200 km north", 600000, 5200000},
         {"stations in reverse order", 0, 0, -9999, true},
         {"no-data value -99999", 0, 0, -99999},
+        // No two sides alike: 3 columns west, 2 east, 1 row north, 4 south.
+        {"no-data cells on all sides of the basin", 0, 0, -9999, false, 3, 2, 1, 4},
+        // The lower-left corner stays, only the numbers of columns and rows
+        // change: 2 columns east, 5 rows north.
+        {"no-data cells north and east of the basin", 0, 0, -9999, false, 0, 2, 5, 0},
     };
     for (const Fixture& fixture : fixtures) {
         ScratchDir originalDir;
@@ -251,16 +283,20 @@
                 const auto it = grids.find(name);
                 ASSERT_NE(it, grids.end()) << name;
                 const test::AsciiGrid& got = it->second;
+                ASSERT_EQ(got.ncols, d.Cols()) << name;
+                ASSERT_EQ(got.nrows, d.Rows()) << name;
                 const double tolerance = Tolerance(fixture, d, name);
                 int differing = 0;
                 double largest = 0;
-                for (int r = 1; r <= kRows; ++r)
-                    for (int c = 1; c <= kCols; ++c) {
+                // The whole grid of the description, its border included.
+                for (int r = 1 - d.north; r <= kRows + d.south; ++r)
+                    for (int c = 1 - d.west; c <= kCols + d.east; ++c) {
+                        const double b = got.At(r + d.north, c + d.west);
                         if (!Inside(r, c)) {
-                            EXPECT_EQ(got.At(r, c), d.nodata) << name;
+                            EXPECT_EQ(b, d.nodata) << name << ": row " << r << ", column " << c;
                             continue;
                         }
-                        const double a = want.At(r, c), b = got.At(r, c);
+                        const double a = want.At(r, c);
                         const double difference = std::fabs(a - b) / std::max(1.0, std::fabs(a));
                         largest = std::max(largest, difference);
                         differing += !(difference <= tolerance);
